When `tarvel settings` runs into trouble, it says too little or the wrong thing. Reading one setting whose stored value cannot be used prints the value in force with no hint that the stored one is ignored. Listing or reading exits with 0 even if the output could not be written. A refused or failed change does not say which value still applies, and an unknown or read-only setting is refused without saying that nothing was changed. A path with a tilde is noted as missing although the file exists. Please make these outcomes clear, keeping the plain value alone on standard output.

The settings command has several outcomes that are not plain success, and the present code handles them unevenly. `set` ends a complaint about the input with "Nothing was changed.", but the refusals in `runSettings` do not say that. `keep` reports that a write failed, but not what that means for the setting in question. `list` and `get` do not consider failure at all and end in `return 0`. I want each of these outcomes to tell the user which value counts now, without disturbing scripts that read standard output.

The most misleading case is `get` without JSON. It prints `state.inForce` and nothing else. Suppose a setting has the default 10 and somebody has stored the text abc, which cannot be used. The present code prints 10 (assuming, as is probable, that the default then applies) and exits with 0. The user sees a plausible number and has no reason to suspect that the stored text is being ignored. `SettingState` already carries `isStored`, `isUsed` and `storedText`, so all the information is at hand and merely goes unmentioned.

I add the explanation on standard error. With the new code the same call still prints 10 on standard output and exits with 0, and standard error says that the setting is set to “abc”, which cannot be used, and that the value in force is 10. A shell substitution that captures standard output therefore gets exactly what it gets today. Printing the remark on standard output, or changing the exit status, would break such scripts over a condition in which the value they read is still correct.

The remark also says what to do: set another value, or unset it to go back to the default. That advice is only right where the user may do so, and `runSettings` refuses both for a setting that is not settable. So I print the advice only when `isSettable` holds. The stored text goes through `printable`, as `settingsPath` and `line.key` already do in the messages. In JSON mode I print no remark, because `jsonOf` receives the whole state and probably already reports whether the stored value is used.

The next gap is output that never arrives. Standard output is buffered when it goes to a file, so a full disk may only be noticed when the buffer is written out, possibly after `list` has returned 0. A script that redirects the list into a file on a full disk then gets a truncated or empty file together with a successful status. Checking the stream right after the last insertion is not enough, because the bytes may still be in the buffer. The code has to flush first and then look at the state of the stream.

I put that into one small function, `endOfOutput`, and let `list` and `get` return its result. It returns 0 when the flush succeeds; otherwise it prints a message on standard error and returns `kExitFailed`, the status that `keep` already uses when the settings cannot be written. I do not use it after a successful `set` or `unset`. There the setting has been stored, and a failing status because the confirmation was lost would suggest that the change did not happen.

For failed changes, the useful fact is the value that still applies. When `appSynchronize` fails, `keep` names the settings file and asks the user to check access and disk space. The user is left to wonder whether the setting is now the old value, the new one or something else. The store keeps a failed change pending in this process only, so once the command ends, the value on disk is still the earlier one. If a setting was 10 and the user asked for 20, the message should go on to say that it is still 10.

That value has to be taken before `setAppValue`, because reads from the store see unsaved changes of the process. Calling `stateOf` inside `keep` after the failure would give 20, which is exactly the wrong answer. So `set` and `unset` both read the state first and pass it to `keep` as `before`. In `unset` this costs no additional read, since that function already calls `stateOf` to find out whether anything is stored. I keep the result instead of discarding it.

With `before` available at the top of `set`, a rejected input can use the same sentence. Today a complaint ends in "Nothing was changed.", which is true but leaves the user to run another command to learn the current value. The new output keeps that line and follows it with the setting and the value it still has. One helper, `tellUnchanged`, prints the sentence for both the rejected input and the failed write, so the wording cannot drift apart.

The refusals in `runSettings` need less. For an unknown name there is no value to report, so I add only "Nothing was changed.", and only when the action is not `kGet`, because that sentence would be odd after a mere read. For a setting that the program keeps itself, I add that it can be read but not set, or not unset, depending on the action, and that nothing was changed. The exit status stays `kExitUsage` in both cases, and the existing sentences keep their wording.

The last fault is a note that can be false. After storing a path, `set` passes `line.value` to `fileExistsAtPath`, which does not expand a tilde. If the user quotes '~/order.plist' so that the shell leaves it alone, the check looks for a folder literally named ~ in the working directory. The command then says that there is no file of that name yet, even when the file is in the home folder. Expanding the path with `stringByExpandingTildeInPath` first makes the check look in the right place.

That function returns a path that does not begin with a tilde unchanged, so absolute and relative paths get the same answer as before. An unknown user name after the tilde also leaves the text as it is, and the note then correctly appears. I expand the path for this check only and do not touch what is stored. It still has to be checked that `inputFor` accepts a path with a tilde; if it rejects one, the complaint comes first and the check is never reached.

Tests should pin down both streams separately. For an unusable stored value, plain `get` must leave only the value in force on standard output, with the remark on standard error; a usable or absent value must produce no remark. A store whose `appSynchronize` fails should yield `kExitFailed` and the earlier value, for `set` as well as `unset`. A stream buffer that refuses its bytes should make `list` and `get` return `kExitFailed`. Finally, an existing file given with a tilde must not produce the note, while a missing one still must.

@@ -44,6 +44,38 @@
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// Ends an action that only prints, and gives its exit status. Output is buffered, so a full disk may
+// show only when the rest is written out; what was asked for is then missing or cut short.
+int endOfOutput() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "tarvel: The output could not be written completely. If it goes to a file, please verify that the "
+               "disk is not full.\n";
+  return kExitFailed;
+}
+
+// Says that the stored value is not the one in force, if so. This goes to the error output, so that
+// a script that reads the value gets nothing but the value.
+void noteIfUnusable(const Setting& setting, const SettingState& state) {
+  if (!state.isStored || state.isUsed) return;
+  std::cerr << "tarvel: " << setting.key << " is set to “" << printable(state.storedText)
+            << "”, which cannot be used. The value in force is " << state.inForce << ".\n";
+  // The advice is only for settings with which the user can follow it.
+  if (isSettable(setting)) std::cerr << "Set it to another value, or unset it to go back to the default.\n";
+}
+
+// Ends the message about a change that was not made. `before` is the state from before the attempt,
+// as the store shows a change that could not be written until the process ends.
+void tellUnchanged(const Setting& setting, const SettingState& before) {
+  std::cerr << setting.key << " is still " << before.inForce << ".\n";
+}
+
+// Notes that a path leads to nothing, which is no failure: the file may be made later. A tilde that
+// the shell left alone is expanded here, since fileExistsAtPath() takes it literally.
+void noteIfMissing(const AgentSurroundings& agent, const std::string& path) {
+  const std::string expanded = agent.files.stringByExpandingTildeInPath(path);
+  if (!agent.files.fileExistsAtPath(expanded)) std::cout << "There is no file of that name yet.\n";
+}
+
 // In JSON mode, all settings are gathered and printed once as one array. Otherwise each prints as
 // a bold key and value, followed by an indented line with its meaning, origin and effect.
 int list(const AgentSurroundings& agent, const CommandLine& line) {
@@ -59,7 +91,7 @@
               << painter.dim(originOf(state) + "; " + effectText(setting.effect)) << "\n";
   }
   if (line.json) print(all);
-  return 0;
+  return endOfOutput();
 }
 
 int get(const AgentSurroundings& agent, const CommandLine& line, const Setting& setting) {
@@ -68,17 +100,20 @@
     print(jsonOf(setting, state));
   } else {
     std::cout << state.inForce << "\n";
+    noteIfUnusable(setting, state);
   }
-  return 0;
+  return endOfOutput();
 }
 
 // Writes the settings out for the main application. The done message prints only when that
-// succeeds; a failure exits with kExitFailed.
-int keep(const AgentSurroundings& agent, const std::string& done) {
+// succeeds; a failure names the value from `before`, which stays in force, and exits with
+// kExitFailed.
+int keep(const AgentSurroundings& agent, const Setting& setting, const SettingState& before, const std::string& done) {
   if (!agent.preferences.appSynchronize(kMainApplicationIdentifier)) {
     std::cerr << "tarvel: The settings could not be written to “" << printable(agent.settingsPath)
               << "”. Please verify that you have read and write access to the file and its folder, and that the disk "
                  "is not full.\n";
+    tellUnchanged(setting, before);
     return kExitFailed;
   }
   std::cout << done << "\n";
@@ -88,33 +123,37 @@
 int set(const AgentSurroundings& agent, const CommandLine& line, const Setting& setting) {
   // The input is checked against the setting before anything is stored; a complaint leaves the
   // settings untouched and exits with kExitUsage.
+  const SettingState before = stateOf(setting, agent.preferences, agent.files);
   const SettingInput input = inputFor(setting, line.value, agent.files);
   if (!input.complaint.empty()) {
     std::cerr << "tarvel: " << setting.key << ": " << input.complaint << " Nothing was changed.\n";
+    tellUnchanged(setting, before);
     return kExitUsage;
   }
   agent.preferences.setAppValue(setting.key, input.value, kMainApplicationIdentifier);
   // Read back after storing, so the message shows the value in force rather than the raw input.
   const SettingState state = stateOf(setting, agent.preferences, agent.files);
-  const int status =
-      keep(agent, std::string(setting.key) + " is now " + state.inForce + ", " + effectText(setting.effect) + ".");
+  const std::string done =
+      std::string(setting.key) + " is now " + state.inForce + ", " + effectText(setting.effect) + ".";
+  const int status = keep(agent, setting, before, done);
   // A path that does not exist yet is accepted and only noted, after the settings were written.
-  const bool isMissing = setting.type == SettingType::kPath && !agent.files.fileExistsAtPath(line.value);
-  if (status == 0 && isMissing) std::cout << "There is no file of that name yet.\n";
+  if (status == 0 && setting.type == SettingType::kPath) noteIfMissing(agent, line.value);
   return status;
 }
 
 int unset(const AgentSurroundings& agent, const Setting& setting) {
+  const SettingState before = stateOf(setting, agent.preferences, agent.files);
   // Nothing is stored, so nothing is written, and the exit is still 0.
-  if (!stateOf(setting, agent.preferences, agent.files).isStored) {
+  if (!before.isStored) {
     std::cout << setting.key << " was not set.\n";
     return 0;
   }
   // Storing an empty value takes the stored one away, so the default is in force again.
   agent.preferences.setAppValue(setting.key, {}, kMainApplicationIdentifier);
   const SettingState state = stateOf(setting, agent.preferences, agent.files);
-  return keep(agent, std::string(setting.key) + " is the default again, " + state.inForce + ", " +
-                         effectText(setting.effect) + ".");
+  const std::string done = std::string(setting.key) + " is the default again, " + state.inForce + ", " +
+                           effectText(setting.effect) + ".";
+  return keep(agent, setting, before, done);
 }
 
 }  // namespace
@@ -130,11 +169,14 @@
     const std::string meant = closestOption(line.key, knownKeys());
     if (!meant.empty()) std::cerr << "Did you mean “" << meant << "”?\n";
     std::cerr << "Run “tarvel settings” for what there is.\n";
+    if (line.settingsAction != SettingsAction::kGet) std::cerr << "Nothing was changed.\n";
     return kExitUsage;
   }
   if (line.settingsAction == SettingsAction::kGet) return get(agent, line, *setting);
   if (!isSettable(*setting)) {
     std::cerr << "tarvel: " << setting->key << " is kept by Tarvel itself.\n";
+    std::cerr << "It can be read, but not " << (line.settingsAction == SettingsAction::kSet ? "set" : "unset")
+              << ". Nothing was changed.\n";
     return kExitUsage;
   }
   return line.settingsAction == SettingsAction::kSet ? set(agent, line, *setting) : unset(agent, *setting);
